In src/posting/member_effects.cpp, the step that applies a till document to a member is hard to follow. The birthday and period multipliers exclude each other only through a remembered flag, the cash-back lookup sits in a bare block, and the final booking is written twice, once for a sale and once for a return, with the signs turned in several places. Other member writes and reads are spelled out again although shared helpers exist. Please simplify this so that each rule can be read and changed in one place. Booked and stored figures, levels and return values must stay as they are.

The weakness is in how apply is built, not in what it computes. It works out points, multiplies them, looks up the cash back, multiplies the points again, and only then books the result. A reader who wants to know how many points a document earns has to follow the points variable across the unrelated cash-back lookup.

The two multipliers show this best. The birthday multiplier is applied inside the perPoint branch and sets a birthday flag. The period multiplier comes after the cash-back block and tests !birthday. The rule is simply that the birthday multiplier wins and the period multiplier applies otherwise, which is an if followed by an else if. The flag exists only because the two halves are far apart.

I therefore want a small function, earnedPoints, that takes the amount divided by perPoint, the sale date, the birthday and the direction, and returns the final whole points. It keeps the different treatment of the two directions: a sale truncates, while a return goes through RoundHalfUp first. It also keeps the last truncation, because multipliers may have decimals.

Take a sale whose amount is 31 at 10 per point, with a birthday multiplier of 2 and a period multiplier of 1.5, both matching the date. Today the points become 3, then 6, the flag is set, and the period multiplier is skipped, so 6 is booked. In earnedPoints the first branch gives 6 and the else branch is not reached. If the birthday does not match, both forms compute 3 times 1.5, which is 4.5, and cut it to 4.

When perPoint is 0, the present code leaves points at 0, and a later period multiplier changes nothing because it multiplies 0. In the new form earnedPoints is called only inside the perPoint branch, so points simply keeps its initial 0. The cash back still has to be computed in that case, so its call stays outside the branch, as the block is now.

The cash-back block becomes a function, cashBack, that takes the scheme and the amount. The statement then lives only as long as the function, which is what the bare braces achieve today. The conditions stay the same: without a row, or with either scheme value at 0, the result is 0. With values of 100 and 5, an amount of 250 gives 2 full steps and 10 back, before and after.

The second half of the problem is the sign. Today points and cash stay positive for a return. The variable sign is used for the new totals, the return branch subtracts where the sale branch adds, and the header update turns both figures around once more with 0.0 - x. These places have to agree, and a mistake in one of them would make the stored figures differ from the booked ones, which matters because takeBack relies on them.

I prefer to turn both figures around once, directly after they are known. From then on, points and cash are signed, the new totals are plain additions, and a single update adds them for both directions. I keep the 0.0 - x form at that one place, because negating a 0 would produce a negative zero in the header. The comment explaining this moves along with it.

As an example, take a return with pos_yfje at -95, 10 per point, no multiplier and no cash back, where the amount used for points is 95. Today 9.5 is rounded to 10, the return branch subtracts 10 from hy_zjf and hy_jf, and pos_bcjf receives -10. In the new form points is -10 after the turn, the update adds -10, and pos_bcjf receives the same -10. In both forms hy_zje gets -95 added.

One real difference between the two branches must survive the merge. The sale branch takes pos_czk off hy_zhje, while the return branch does not touch the stored value for it, because the till books that refund itself. I bind h.czk for a sale and 0.0 for a return, and I write the reason beside it, since the present return branch only leaves the term out without comment. I also keep the card payment and the cash back as two parameters instead of netting them first, so that the order of the floating-point operations stays the same. The visit count is the only part of the statement text that still depends on the direction.

I considered going further and letting takeBack share this same update with negated figures. I decide against it, because the update in apply also writes hl_sn, whereas takeBack sets the level afterwards from the lowered total. One statement serving both would need an optional level, and that would bring back the kind of branching I want to get rid of.

Two smaller repetitions belong to the same clean-up. takeBack writes hl_sn and RefreshMemberBalance writes hy_ye with complete update statements on jxc_hyxx, although updateMember builds exactly that form and appends the member as the last parameter. With one assignment and one value it produces the same text, ending in hy_sn=?2. Similarly, UpdateMemberLevel opens its own query and truncates hy_zjf itself, which readMember already does. For an unknown member readMember gives empty texts, and StrIsTrue is false for an empty text, so the result is still empty. It reads a few more columns of one row, which I accept for having a single place that reads a member.

Nothing changes for callers. The till's sale and return saving go through ApplyPosMember, and the member credit code asks UpdateMemberLevel for a level; the signatures and results of both stay the same. The comment in apply that says the sign comes back only at booking becomes wrong, so it has to say that this happens once points and cash back are known.

The tests should pin the points where a slip would be easy. One case is a document dated on a birthday inside the period, where only the birthday multiplier may count, together with its neighbour outside the birthday. Another is a return with a card refund and cash back, checking hy_zhje as well as pos_bcjf, pos_zjf and pos_jfye. A return followed by its cancel should restore points and spending. For UpdateMemberLevel, the unknown member and the empty flag should keep giving an empty text.

@@ -147,9 +147,37 @@
     // The member is read after the update, so the level follows the lowered points. At a total of
     // 0 the present level stays.
     if (m.zjf != 0)
-        Db().exec(QStringLiteral("update jxc_hyxx set hl_sn=?1 where hy_sn=?2"),
-                  {GetMemberLevel(db::FormatReal(m.zjf)), member});
+        updateMember(QStringLiteral("hl_sn=?1"), {GetMemberLevel(db::FormatReal(m.zjf))}, member);
     RefreshMemberBalance(member);
+}
+
+// The whole points for an amount already divided by the amount per point. Only one multiplier
+// counts: the birthday one goes before the one of the period.
+double earnedPoints(double steps, const QString& date, const QString& birthday, bool sale) {
+    // A sale truncates, a return rounds.
+    double points = std::trunc(sale ? steps : RoundHalfUp(steps, 0));
+    const double birthdayTimes = toNumber(PointsSrjfbs);
+    const double periodTimes = toNumber(PointsDbjf);
+    // Both ends of the period belong to it, and the dates are compared as text.
+    if (birthdayTimes != 0 && isBirthdayTime(date, birthday))
+        points *= birthdayTimes;
+    else if (periodTimes != 0 && PointsDbrq1 <= date && date <= PointsDbrq2)
+        points *= periodTimes;
+    // Multipliers may have decimals, so the points are cut once more: 3 times 1.5 is 4.5 and books
+    // 4.
+    return std::trunc(points);
+}
+
+// Cash back is given for full steps only: 250 at 5 per 100 gives 2 steps and 10 back. Both scheme
+// values must be non-zero, which also prevents a division by zero.
+double cashBack(const QString& scheme, double amount) {
+    db::Statement st(Db(), QStringLiteral("select hh_yh2,hh_yh3 from jxc_hyyh where hh_sn=?1 limit 1"));
+    st.bind(1, scheme);
+    if (!st.step()) return 0;
+    const double per = st.value(0).toDouble();
+    const double back = st.value(1).toDouble();
+    if (per == 0 || back == 0) return 0;
+    return std::trunc(std::trunc(amount / per) * back);
 }
 
 void apply(const QString& number, const QString& member, bool sale) {
@@ -158,10 +186,9 @@
     const Member m = readMember(member);
     const double perPoint = amountPerPoint();
     // Return amounts are turned around so that the steps below work with a positive figure; the
-    // sign comes back only when the result is booked.
+    // sign comes back once points and cash back are known.
     double amount = sale ? h.yfje : -h.yfje;
     double points = 0;
-    bool birthday = false;
 
     if (perPoint != 0) {
         // Points were earned when the card was topped up: card payments earn none again.
@@ -199,41 +226,19 @@
             Db().exec(QStringLiteral("update jxc_posxsd set pos_jfye=NULL where gl_djh=?1"), {number});
             return;
         }
-        // A sale truncates, a return rounds.
-        points = sale ? std::trunc(amount / perPoint) : std::trunc(RoundHalfUp(amount / perPoint, 0));
-        const double birthdayTimes = toNumber(PointsSrjfbs);
-        if (birthdayTimes != 0 && isBirthdayTime(h.date, m.birthday)) {
-            // Remembered so that the period multiplier further down is not applied on top of the
-            // birthday one.
-            birthday = true;
-            points *= birthdayTimes;
-        }
+        points = earnedPoints(amount / perPoint, h.date, m.birthday, sale);
     }
 
-    double cash = 0;
-    {
-        db::Statement st(Db(), QStringLiteral("select hh_yh2,hh_yh3 from jxc_hyyh where hh_sn=?1 limit 1"));
-        st.bind(1, m.scheme);
-        if (st.step()) {
-            const double per = st.value(0).toDouble();
-            const double back = st.value(1).toDouble();
-            // Cash back is given for full steps only: 250 at 5 per 100 gives 2 steps and 10 back.
-            // The amount is the one already reduced by the point rules above. Both scheme values
-            // must be non-zero, which also prevents a division by zero.
-            if (per != 0 && back != 0) cash = std::trunc(std::trunc(amount / per) * back);
-        }
+    // The amount is the one already reduced by the point rules above.
+    double cash = cashBack(m.scheme, amount);
+    // From here on both figures carry the sign of the document. Writing 0.0 - x instead of -x gives
+    // a plain 0 for a return without points, where negation would give a negative zero.
+    if (!sale) {
+        points = 0.0 - points;
+        cash = 0.0 - cash;
     }
-
-    const double periodTimes = toNumber(PointsDbjf);
-    // Both ends of the period belong to it, and the dates are compared as text.
-    if (periodTimes != 0 && !birthday && PointsDbrq1 <= h.date && h.date <= PointsDbrq2)
-        points *= periodTimes;
-    // Multipliers may have decimals, so the points are cut once more: 3 times 1.5 is 4.5 and books
-    // 4.
-    points = std::trunc(points);
-    const double sign = sale ? 1 : -1;
-    const double newPoints = m.jf + sign * points;
-    const double newTotal = m.zjf + sign * points;
+    const double newPoints = m.jf + points;
+    const double newTotal = m.zjf + points;
 
     QString level = m.level;
     // The level is chosen by the accumulated total after this document. If no band holds it, the
@@ -243,23 +248,17 @@
         if (!found.isEmpty()) level = found;
     }
 
-    if (sale) {
-        updateMember(QStringLiteral("hy_zjf=ifnull(hy_zjf,0)+?1,hy_jf=ifnull(hy_jf,0)+?1,hl_sn=?2,"
-                                    "hy_zje=ifnull(hy_zje,0)+?3,hy_cs=ifnull(hy_cs,0)+1,"
-                                    "hy_zhje=ifnull(hy_zhje,0)-?4+?5"),
-                     {points, level, h.yfje, h.czk, cash}, member);
-    } else {
-        // pos_yfje is added here as in the sale branch, because a return carries it as a negative
-        // amount. Points and cash are positive at this stage and are subtracted.
-        updateMember(QStringLiteral("hy_zjf=ifnull(hy_zjf,0)-?1,hy_jf=ifnull(hy_jf,0)-?1,hl_sn=?2,"
-                                    "hy_zje=ifnull(hy_zje,0)+?3,hy_cs=ifnull(hy_cs,0)-1,"
-                                    "hy_zhje=ifnull(hy_zhje,0)-?4"),
-                     {points, level, h.yfje, cash}, member);
-    }
-    // These are the figures takeBack relies on. Writing 0.0 - x instead of -x stores a plain 0 for
-    // a return without points, where negation would give a negative zero.
+    // A return carries pos_yfje as a negative amount too, so points, spending and cash back are
+    // added for both kinds. The card refund of a return is booked by the till, so only a sale
+    // takes pos_czk off the stored value here.
+    updateMember(QStringLiteral("hy_zjf=ifnull(hy_zjf,0)+?1,hy_jf=ifnull(hy_jf,0)+?1,hl_sn=?2,"
+                                "hy_zje=ifnull(hy_zje,0)+?3,hy_cs=ifnull(hy_cs,0)%1,"
+                                "hy_zhje=ifnull(hy_zhje,0)-?4+?5")
+                     .arg(sale ? QStringLiteral("+1") : QStringLiteral("-1")),
+                 {points, level, h.yfje, sale ? h.czk : 0.0, cash}, member);
+    // These are the figures takeBack relies on.
     Db().exec(QStringLiteral("update jxc_posxsd set pos_bcjf=?1,pos_zjf=?2,pos_jfye=?3 where gl_djh=?4"),
-              {sale ? points : 0.0 - points, newPoints, sale ? cash : 0.0 - cash, number});
+              {points, newPoints, cash, number});
     RefreshMemberBalance(member);
 }
 
@@ -290,7 +289,7 @@
         Db().scalar(QStringLiteral("select hy_zje from jxc_hyxx where hy_sn=?1"), {member}).toDouble();
     // fmod keeps an amount per point with decimals working: 102 over 2.5 leaves 2.
     const double remainder = RoundHalfUp(std::fmod(std::trunc(spent), perPoint), 6);
-    Db().exec(QStringLiteral("update jxc_hyxx set hy_ye=?1 where hy_sn=?2"), {remainder, member});
+    updateMember(QStringLiteral("hy_ye=?1"), {remainder}, member);
 }
 
 // Unlike levelHolding it does not return an empty level: points outside every band give "100001".
@@ -303,10 +302,10 @@
 // result is empty for an unknown member, for one whose upgrade flag is not true, and when no band
 // fits.
 QString UpdateMemberLevel(const QString& member, int points) {
-    db::Query q(&Db());
-    q.Open(QStringLiteral("select hy_zjf,hy_jf,hy_sj from jxc_hyxx where hy_sn=%1").arg(SqlQuote(member)));
-    if (q.IsEmpty() || !StrIsTrue(q.FieldByName(QStringLiteral("hy_sj")).AsString())) return {};
-    return levelHolding(std::trunc(q.FieldByName(QStringLiteral("hy_zjf")).AsFloat()) + points);
+    // The flag of an unknown member reads empty, which is not true either.
+    const Member m = readMember(member);
+    if (!StrIsTrue(m.sj)) return {};
+    return levelHolding(m.zjf + points);
 }
 
 // Table and column become part of the SQL text and cannot be bound as parameters, so they must be
